When a terminal does not match the console, `Difference` describes the first eight differing cells one by one. A stretch of a row with the same wrong colour therefore fills the whole cell list with near-identical lines, and an unrelated fault further down is only counted. Neighbouring cells in a row that differ in the same way should be reported together, with their column range, and count as one of the eight entries. Cells beyond those entries should still be counted. A cell that differs on its own should read as it does today, and a matching screen must still give an empty report.

`Difference` counts cells in `differences` and writes one line for each of the first eight. Once `++differences > 8` holds, the `continue` skips the description, and the end of the list only says how many more cells differ. The limit keeps a failure readable, but it is spent per cell, while faults in a door's output probably tend to cover stretches: a colour sent wrongly affects every cell written with it until the next colour change.

Take row 3 with all 80 cells showing background #000000 where #0000AA is expected, and a single wrong glyph at column 40 of row 10. The present code writes eight lines, from `cell 1,3:` to `cell 8,3:`, each ending in ` bg #000000 instead of #0000AA`, and then `73 more cells differ`. The eight lines carry one fact between them, and the wrong glyph, which is the separate fault, is never described. Grouped, the same screen gives `cells 1-80,3: bg #000000 instead of #0000AA`, then the line for `cell 40,10:` with its glyphs, and no count, because both faults fit in the list.

Raising the limit from eight would be simpler, but a full row would still produce up to 80 repeated lines. Reporting only rows would be short, but it would lose which columns are wrong and how. Grouping by identical description keeps all the detail that the report gives now and removes only the repetition. The description already exists as text, so comparing that text is enough to decide whether two cells differ in the same way. It covers glyph, foreground, background and blink without a second list of fields to keep in step.

So I build the description of each differing cell in a string of its own, without the position, and keep a small vector of runs, each with its row, first and last column and description. A cell extends the last run when it lies in the same row, directly after the run's last column, and has the same description. Otherwise it starts a new run while there are fewer than eight, and past that it is added to a count of unlisted cells.

The order of those checks matters. Extension has to be tried before the limit, or the eighth run would stop at its first cell and the rest of its stretch would be counted as unlisted. The row has to be compared as well as the column: a run ending at column 4 of row 3 must not absorb a cell at column 5 of row 4. A matching cell in the middle of a stretch also splits it, because the next differing cell no longer follows the run's last column. That is right, since the range would otherwise claim a cell that is correct.

Most of the text stays the same. A run of one cell prints as `cell 5,3:` exactly as before, and the wording of the count is unchanged. With 11 differing cells that do not group, the report still lists eight and ends the list with `3 more cells differ`. What changes is the new `cells 1-80,3:` form, and that the count now covers cells outside the eight entries and not every cell after the eighth. The profile test compares the result with an empty string, and that still holds, because without differing cells there are no runs and no unlisted count. Whether another test matches the wording of a longer stretch still has to be checked.

There is a small cost: descriptions are now built for every differing cell, where the present code stops after eight. Matching cells still leave through the `continue` before any text is built, so a correct screen pays nothing for it. For a wrong one, formatting at most a screenful of short strings is acceptable in a test helper.

A test should pin down a uniform stretch giving one entry with the right first and last column, a lone cell keeping its present form, and two stretches separated by a matching cell staying apart. It should also cover nine separate faults, where the ninth is a stretch of several cells, so that the count is shown to be in cells and not in entries.

@@ -17,6 +17,20 @@
 // terminal's own colours, so the two compare directly.
 std::uint32_t Packed(console::Rgb rgb) {
     return std::uint32_t{rgb.red} << 16 | std::uint32_t{rgb.green} << 8 | rgb.blue;
+}
+
+// Neighbouring cells of one row that differ from the console in the same way.
+struct CellRun {
+    int row, first, last; // 1-based; first and last are columns.
+    std::string how;      // The difference as the report words it, with a leading space.
+};
+
+// The run's line in the report: "cell 5,3: ..." for one cell, "cells 5-12,3: ..." for several.
+std::string Line(const CellRun &run) {
+    const bool several = run.last > run.first;
+    std::string columns = std::to_string(run.first);
+    if (several) columns += "-" + std::to_string(run.last);
+    return (several ? "cells " : "cell ") + columns + "," + std::to_string(run.row) + ":" + run.how + "\n";
 }
 
 // The buffer holds exactly '#', six digits and the terminating zero; the mask keeps a larger value
@@ -93,7 +107,8 @@
 
 std::string BbsScreen::Difference(const testsupport::Screen &screen) const {
     std::string report;
-    int differences = 0;
+    std::vector<CellRun> runs;
+    int unlisted = 0; // Differing cells that belong to none of the runs.
     // Cells are compared by what the caller would see, not by the bytes sent, so different
     // encodings of the same picture pass.
     for (int row = 1; row <= console::kScreenRows; ++row) {
@@ -133,25 +148,30 @@
                       : shown.glyph == expected.glyph && shown.fg == expected.fg && shown.bg == expected.bg &&
                             shown.blink == expected.blink)
                 continue;
-            // The first eight differing cells are described and further ones just counted; with 11
-            // differences the report ends its cell list with "3 more cells differ".
-            if (++differences > 8) continue;
-            char where[32];
-            std::snprintf(where, sizeof where, "cell %d,%d:", column, row);
-            report += where;
+            std::string how;
             if (shown.glyph != expected.glyph) {
                 char text[48];
                 std::snprintf(text, sizeof text, " glyph U+%04X instead of U+%04X",
                               static_cast<unsigned>(shown.glyph), static_cast<unsigned>(expected.glyph));
-                report += text;
+                how += text;
             }
-            if (shown.fg != expected.fg) report += " fg " + Hex(shown.fg) + " instead of " + Hex(expected.fg);
-            if (shown.bg != expected.bg) report += " bg " + Hex(shown.bg) + " instead of " + Hex(expected.bg);
-            if (shown.blink != expected.blink) report += expected.blink ? " not blinking" : " blinking";
-            report += "\n";
+            if (shown.fg != expected.fg) how += " fg " + Hex(shown.fg) + " instead of " + Hex(expected.fg);
+            if (shown.bg != expected.bg) how += " bg " + Hex(shown.bg) + " instead of " + Hex(expected.bg);
+            if (shown.blink != expected.blink) how += expected.blink ? " not blinking" : " blinking";
+            // The first eight runs are listed and cells outside them just counted. Extending comes
+            // before the limit, so that the eighth run is listed at its full length.
+            if (!runs.empty() && runs.back().row == row && runs.back().last == column - 1 &&
+                runs.back().how == how)
+                runs.back().last = column;
+            else if (runs.size() < 8)
+                runs.push_back({row, column, column, how});
+            else
+                ++unlisted;
         }
     }
-    if (differences > 8) report += std::to_string(differences - 8) + " more cells differ\n";
+    for (const CellRun &run : runs)
+        report += Line(run);
+    if (unlisted > 0) report += std::to_string(unlisted) + " more cells differ\n";
     if (CursorVisible() != screen.cursorShown)
         report += std::string("cursor ") + (CursorVisible() ? "shown" : "hidden") + " instead of " +
                   (screen.cursorShown ? "shown" : "hidden") + "\n";
